When a page is changed in memory, `DB2Page::Dump` still prints the consistency-bit words held in the header, although a changed first byte of a sector can make them out of date. Someone reading the trace cannot tell that the words no longer match the page, or what a write would store instead. The dump of a page with a header should name the sectors where the stored bit and the current bit differ, and show the words that the next write stores. A page whose bits agree should dump as it does today, and written pages must not change.

The header of a `DB2Page` holds two words of consistency bits, `cbits[0]` and `cbits[1]`. Each covered sector after the first has one bit there, which keeps the true lowest bit of that sector's first byte. In memory the bytes already hold their true values, and `EncipherBuffer` gathers those bits into fresh words when the on-disk form is produced. `Dump`, by contrast, copies the two words straight out of the header and prints them.

The two sources drift apart as soon as somebody changes the lowest bit of a sector's first byte. `GetPage` hands out a writable pointer, so such a change does not pass through any code that could update the header. That is harmless for the output, because `EncipherBuffer` recomputes the words. It is misleading in a trace, because the dump shows words that describe an earlier state of the page and says nothing about the mismatch.

Take a 4096-byte page, which has eight sectors of 512 bytes. Suppose all stored bits are 0 and the first byte of sector 1 is 0x40. If that byte is changed to 0x43, its lowest bit becomes 1. `Dump` currently prints two zero words and goes on to the `future` field. With the new behaviour it prints the same two words, then a notice, then "sector 1 at byte 512: stored 0, now 1", and finally the words that the next write stores, with the bit for sector 1 set.

If the byte changes from 0x40 to 0x42 instead, its lowest bit stays 0. The stored words are still right, so the dump prints nothing extra. I want this silence: the extra text should mean that something differs, and the trace of an unchanged page should keep its present form. The existing lines also keep their text and order, with the new ones placed between the second word and `future`.

The dump has to report exactly what a write would store, so both should use one calculation. I move the gathering of the bits out of the loop in `EncipherBuffer` into a small helper in the unnamed namespace, and `Dump` calls the same helper. The helper must run before the loop replaces the lowest bits with the header's flag, otherwise it would collect the flag. It only reads the page, so the loop afterwards sees the same bytes as before, and the resulting words and sector bytes are the same as today.

The code suggests two other ways. `Dump` could copy the page, run `EncipherBuffer` on the copy and read the words back, but that allocates and rewrites a whole page to obtain eight bytes. Alternatively, the header in memory could be refreshed before it is dumped. However, `Dump` is const and is a diagnostic, so it should not alter the page it describes, and refreshing the words would hide the very difference I want to show.

The comparison goes sector by sector through `SectorBit` rather than comparing whole words. A stored word may have a bit set that belongs to no covered sector, and the loop starts at sector 1, so such a bit does not cause a false report. Sectors beyond the length that the header claims are not restored on loading, so they can be listed even on an unchanged page; this is correct, since a write would store their current bits. If a caller runs the public `Encipher` directly with the flag set, the dump lists the sectors whose true bit is 0, because their first bytes then carry the flag. Changing the pool id or signature through the setters, as the tablespace change code does, touches only the header in sector 0 and adds no lines.

A test should load a page, dump it to a `Registrator` with a tie stream and check that the notice is absent. It should then flip the lowest bit of one sector's first byte and check that this sector alone is listed with its stored and current values. Writing the page to a buffer and comparing its words with the dumped ones would pin down that both use the same calculation. The existing checks on `EncipherBuffer` should hold unchanged.

@@ -4,7 +4,9 @@
  * size, then runs TakeHeader, which restores the consistency bits if it recognises the header;
  * writing puts them back in the output. m_pHeader points into m_pchPage or is null, and null means
  * the bytes are not converted and the header accessors throw. m_pchOwner holds the buffer when the
- * page has its own copy and is empty when it views a caller's.
+ * page has its own copy and is empty when it views a caller's. The consistency-bit words in the
+ * header are not kept up to date while the page is changed in memory; Dump names the sectors where
+ * they no longer match the bytes.
  */
 #include "db2access/DB2Page.h"
 
@@ -50,6 +52,18 @@
 unsigned SectorCount(unsigned size) {
   unsigned n = size / db2page::kSectorSize;
   return n > db2page::kMaxSectors ? db2page::kMaxSectors : n;
+}
+
+// Gathers the lowest bit of each covered sector's first byte into the two words, as they are
+// stored in the header on disk. Bits that belong to no covered sector stay 0. Only reads the page.
+void CollectBits(const char* page, unsigned sectors, uint32_t (&words)[2]) {
+  words[0] = 0;
+  words[1] = 0;
+  for (unsigned i = 1; i < sectors; ++i) {
+    unsigned word, bit;
+    if (!SectorBit(sectors, i, word, bit)) continue;
+    words[word] |= static_cast<uint32_t>(page[db2page::kSectorSize * i] & 1) << bit;
+  }
 }
 
 }  // namespace
@@ -360,14 +374,15 @@
   SQLB_PAGE_HEAD head;
   std::memcpy(&head, page, sizeof head);
   const char flag = (head.flags & db2page::kConsistencyFlag) ? 1 : 0;
-  uint32_t words[2] = {0, 0};
+  // The true bits must be gathered before the loop puts the flag in their place.
+  uint32_t words[2];
+  CollectBits(page, sectors, words);
   for (unsigned i = 1; i < sectors; ++i) {
     unsigned word, bit;
     if (!SectorBit(sectors, i, word, bit)) continue;
     char& first = page[db2page::kSectorSize * i];
-    words[word] |= static_cast<uint32_t>(first & 1) << bit;
     // On disk the covered sectors all carry the header's flag bit here. With the flag set, 0x40 is
-    // stored as 0x41 and its true 0 goes into the words.
+    // stored as 0x41 and its true 0 is already in the words.
     first = static_cast<char>((first & ~1) | flag);
   }
   head.cbits[0] = words[0];
@@ -432,6 +447,26 @@
     reg.WriteDump(&words[0], 4, 0);
     reg.WriteStr("For cbits from the second 16k of data -only used if pages are larger than 16k:");
     reg.WriteDump(&words[1], 4, 0);
+    // A change to a sector's first byte does not reach the stored words, so they are compared with
+    // the ones a write would store. Nothing is printed when every covered sector agrees.
+    const unsigned sectors = SectorCount(m_nSize);
+    uint32_t current[2];
+    CollectBits(m_pchPage, sectors, current);
+    bool differs = false;
+    for (unsigned i = 1; i < sectors; ++i) {
+      unsigned word, bit;
+      if (!SectorBit(sectors, i, word, bit)) continue;
+      const unsigned stored = (words[word] >> bit) & 1;
+      const unsigned now = (current[word] >> bit) & 1;
+      if (stored == now) continue;
+      if (!differs) reg.WriteStr("stored cbits do not match the page:");
+      differs = true;
+      reg.Write("sector %u at byte %u: stored %u, now %u\n", i, db2page::kSectorSize * i, stored, now);
+    }
+    if (differs) {
+      reg.WriteStr("cbits the next write stores:");
+      reg.WriteDump(current, sizeof current, 0);
+    }
     reg.Write("future: %d\n", static_cast<int>(h.future));
   }
   reg.PrevLevel();
